The certificates made for the TLS tests carry no X.509 extensions. The CA is therefore not marked as one, so OpenSSL's chain verification refuses it as an issuer, and the certificate it signs names only `drvhost-test`. A test cannot complete a verified handshake with a local server. The CA should be marked as allowed to sign certificates, with a key identifier that the issued certificate refers to. The issued certificate should be a non-CA one, usable by TLS servers and clients, valid for `drvhost-test`, `localhost` and `127.0.0.1`. `MakeTestPki` should be called as before.

`NewCert` sets the subject, the issuer name and the public key, and then signs. Nothing between `X509_set_pubkey` and `X509_sign` adds an extension, although the comment near the top of the function says the certificate is version 3, the version that exists to carry extensions. What comes out is a correct signature over a certificate that says very little about what it may be used for.

This matters most for the CA. When OpenSSL verifies a chain, it asks whether each issuer may act as a CA. An old version 1 root gets some leniency there, but a version 3 certificate is expected to say so in basicConstraints. For the present `test-ca`, `X509_check_ca` gives 0, and verifying `drvhost-test` against it ends in the invalid CA error. With `CA:TRUE` present and a key usage that includes `keyCertSign`, `X509_check_ca` gives 1 and the issuer is accepted.

The second gap is the name. The issued certificate is known only by its common name, `drvhost-test`. A client that connects to `localhost` and checks the host name finds no match, and a check for the address 127.0.0.1 fails as well, because OpenSSL does not compare the common name when it checks an IP address. A subjectAltName holding `DNS:drvhost-test`, `DNS:localhost` and `IP:127.0.0.1` makes all three checks succeed.

There is a trap in adding those names. OpenSSL falls back to the common name only while the certificate has no DNS entry in subjectAltName. If I listed just `localhost`, a check for `drvhost-test`, which passes today through that fallback, would start to fail. The existing name therefore has to be among the alternative names. I build the value from the same variable that supplies the common name, so that the two cannot drift apart.

For the shape of the code, I could branch inside `NewCert` on whether `issuer` is null, since the self-signed certificate happens to be the CA. That would tie two separate facts together, and a self-signed server certificate would later come out marked as a CA. I prefer to pass the extensions in as a list, with one small function giving the CA's list and another giving the issued certificate's. `NewCert` then stays a general builder, and `MakeTestPki` shows which certificate plays which part.

Each entry is an OpenSSL NID and a text value, which `X509V3_EXT_conf_nid` parses with the same syntax that OpenSSL's configuration files use. Building each extension from its ASN.1 structures is the alternative, but it needs several more owned types and much more code for the same bytes. The text form is also easier to read in a test helper. None of the values refers to another configuration section, so a zeroed `X509V3_CTX` with no database behind it is enough.

The order of the calls is important. The value `hash` for the subject key identifier is computed from the certificate's public key, so the extensions have to come after `X509_set_pubkey`. The signature covers them, so they also have to come before `X509_sign`. The gap between those two calls is the right place, and the existing comment about signing last remains true.

The issued certificate's authority key identifier is copied from the CA's subject key identifier, so the context needs the issuer certificate. When `issuer` is null, the certificate is its own issuer and I pass `cert.get()` instead, matching how the issuer name is chosen. I write the value as `keyid:always`, because OpenSSL then fails if the issuer has no identifier, where the plain form could leave the link out quietly. The CA is already complete when the second certificate is made, so the identifier is there to copy.

Ownership and errors follow what the helpers already do. `X509V3_EXT_conf_nid` returns an object that the caller must free, and `X509_add_ext` stores a copy, so a `unique_ptr` alias with one more overload in `Free` covers every exit. Both calls go through `Expect`. A typing mistake in one of the values therefore throws with the name of the failed OpenSSL call, and no incomplete certificate reaches a test.

For key usage I give the issued certificate `digitalSignature`, which is what an ECDSA key needs in a TLS handshake, and I list both `serverAuth` and `clientAuth`. The PKI is used by the MQTT settings tests as well as the end-to-end ones, so the certificate may probably be presented from either side of a connection. The result of `MakeTestPki` still holds the same five PEM texts in the same order, so callers compile as they do now. The certificate texts do become longer, and it still has to be checked that no test depends on their length, though that seems unlikely.

A test for this should parse `caCert` and `cert` and verify the second against a store that holds only the first, which fails today with the invalid CA error. It should then check the host names `drvhost-test` and `localhost` and the address 127.0.0.1, and confirm that some other name is still refused. Asserting that `X509_check_ca` gives 1 for the CA and 0 for the issued certificate would pin down the two roles. Keeping `drvhost-test` in the host name checks matters most, because that is the match a later change to the alternative names could lose without anyone noticing.

@@ -9,9 +9,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -19,10 +22,12 @@
 struct Free {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+using Extension = std::unique_ptr<X509_EXTENSION, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 
 void Expect(bool done, const char* what) {
@@ -35,8 +40,51 @@
     return key;
 }
 
-// A certificate for `name`'s key, signed by the issuer (itself when null).
-Cert NewCert(const char* name, long serial, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+// One X.509 extension: its NID, and its value in the syntax of OpenSSL's configuration files.
+struct ExtensionText {
+    int nid;
+    std::string value;
+};
+
+// Lets a certificate issue others. A version 3 certificate without basicConstraints is not
+// accepted as a CA when OpenSSL verifies a chain.
+std::vector<ExtensionText> CaExtensions() {
+    return {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_subject_key_identifier, "hash"},
+    };
+}
+
+// Lets a certificate stand for `name` or for the local machine, at either end of a TLS connection.
+// `name` has to be listed although it is the CN too: OpenSSL ignores the CN once there is a DNS
+// entry.
+std::vector<ExtensionText> LeafExtensions(const std::string& name) {
+    return {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth,clientAuth"},
+        {NID_subject_alt_name, "DNS:" + name + ",DNS:localhost,IP:127.0.0.1"},
+        {NID_authority_key_identifier, "keyid:always"},
+    };
+}
+
+// The certificate needs its public key by now, as the subject key identifier is a hash of it.
+void AddExtension(X509* cert, X509* issuer, const ExtensionText& text) {
+    // Zeroed, so there is no configuration database: the values must not refer to one.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+    const Extension extension(
+        X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value.c_str()));
+    Expect(extension != nullptr, "X509V3_EXT_conf_nid");
+    // This stores a copy; -1 puts it after the extensions already there.
+    Expect(X509_add_ext(cert, extension.get(), -1) == 1, "X509_add_ext");
+}
+
+// A certificate for `name`'s key, signed by the issuer (itself when null), with the extensions in
+// the order given.
+Cert NewCert(const char* name, long serial, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
+             const std::vector<ExtensionText>& extensions) {
     Cert cert(X509_new());
     Expect(cert != nullptr, "X509_new");
     // X.509 versions are encoded from zero: 2 means version 3.
@@ -52,6 +100,9 @@
     // this line.
     X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : subject);
     Expect(X509_set_pubkey(cert.get(), key) == 1, "X509_set_pubkey");
+    for (const ExtensionText& text : extensions) {
+        AddExtension(cert.get(), issuer != nullptr ? issuer : cert.get(), text);
+    }
     // Signing comes last, as the signature covers the fields set above. X509_sign returns the
     // signature's size, hence the test for more than 0.
     Expect(X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0,
@@ -88,11 +139,12 @@
 
 TestPki MakeTestPki() {
     const Key caKey = NewKey();
-    const Cert ca = NewCert("test-ca", 1, caKey.get(), nullptr, nullptr);
+    const Cert ca = NewCert("test-ca", 1, caKey.get(), nullptr, nullptr, CaExtensions());
     const Key key = NewKey();
     // Serial 2, because both certificates name the same issuer and an issuer's serials have to
     // differ.
-    const Cert cert = NewCert("drvhost-test", 2, key.get(), ca.get(), caKey.get());
+    const char* const name = "drvhost-test";
+    const Cert cert = NewCert(name, 2, key.get(), ca.get(), caKey.get(), LeafExtensions(name));
     const Key other = NewKey();
     return TestPki{Pem(ca.get()), Pem(cert.get()), Pem(key.get()), Pem(key.get(), "secret"),
                    Pem(other.get())};
